The soft vertex clipper tests count the primitives that survive a drop but check only the first surviving index. A clipper that gave up at a bad index, or kept the wrong point in place of the NaN one, would still pass. Both checks should establish exactly which primitives remain, so such regressions fail.

The comment on the indexed triangle list says that an index past the outputs drops its triangle alone, but the check does not prove "alone". The indices are 4, 3, 2 and then 2, 9, 0, with five outputs, so the bad triangle comes last. A clipper that stops assembling at index 9 also ends with one primitive whose first index is 4, and it passes. Only a good triangle after the bad one can separate the two behaviours. The check also reads Indices()[0] after an EXPECT_EQ on the count, so a failed count of zero would go on to read an empty list.

The point list has the same weakness. The comment says the NaN point passes this stage, yet the test asserts a count of two and a first index of 1. If a faulty clipper dropped the NaN point and kept point 2, the list would be 1, 2 and the test would still accept it.

I add a third triangle, 0, 1, 2, after the bad one and compare the whole index list. The correct result is 4, 3, 2, 0, 1, 2 with two primitives, while a clipper that stops at index 9 yields 4, 3, 2 and fails. For the points I expect the list 1, 3, so 1, 2 no longer passes. Checking one more element by position would be shorter, but a full vector comparison also catches surplus or reordered indices, prints the difference, and is safe when the list is empty. The strip and fan cases probably use the same form, since they end with a comparison against m_Expected.

The expectations follow from the clipper's contract: indices past the outputs drop their primitive, and triangles keep their winding and start at the vertex that supplies the flat colours. A list triangle that needs no clipping therefore keeps its three indices in order. I keep index 9 as the bad value, leave the type check as it is, and state in the point comment which points fall outside the planes, so the expected list can be read next to its reason. The clipper itself needs no change.

@@ -134,12 +134,14 @@
     EXPECT_EQ(got, c.m_Expected);
     EXPECT_EQ(clipper.PrimitiveCount(), 3u);
   }
-  // Through indices, one past the outputs drops its triangle alone.
-  const std::uint32_t indices[] = {4, 3, 2, 2, 9, 0};
+  // Through indices, one past the outputs drops its triangle alone: the
+  // triangles before and after it stay whole.
+  const std::uint32_t indices[] = {4, 3, 2, 2, 9, 0, 0, 1, 2};
   CSoftVertexClipper clipper;
-  clipper.Assemble(D3DPT_TRIANGLELIST, o, 5, indices, 6, 2, Viewport());
-  EXPECT_EQ(clipper.PrimitiveCount(), 1u);
-  EXPECT_EQ(clipper.Indices()[0], 4u);
+  clipper.Assemble(D3DPT_TRIANGLELIST, o, 5, indices, 9, 3, Viewport());
+  EXPECT_EQ(clipper.PrimitiveCount(), 2u);
+  const std::vector<std::uint32_t> kept(clipper.Indices(), clipper.Indices() + clipper.IndexCount());
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{4, 3, 2, 0, 1, 2}));
   EXPECT_EQ(clipper.Type(), D3DPT_TRIANGLELIST);
 }
 
@@ -148,9 +150,11 @@
   const SSoftVsOutput o[] = {Out(0, 0, -0.5f, 1), Out(0, 0, 0.5f, 1), Out(0, 0, 1.5f, 1), Out(nan, 0, 0.5f, 1)};
   CSoftVertexClipper clipper;
   clipper.Assemble(D3DPT_POINTLIST, o, 4, nullptr, 0, 4, Viewport());
-  // The NaN point passes here: the rasterizer drops non-finite positions.
+  // Points 0 and 2 lie outside the planes. The NaN point, 3, passes here: the
+  // rasterizer drops non-finite positions.
   ASSERT_EQ(clipper.PrimitiveCount(), 2u);
-  EXPECT_EQ(clipper.Indices()[0], 1u);
+  const std::vector<std::uint32_t> points(clipper.Indices(), clipper.Indices() + clipper.IndexCount());
+  EXPECT_EQ(points, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(clipper.Type(), D3DPT_POINTLIST);
   // A line wholly in front of near, one wholly behind far, and one cut at both.
   const SSoftVsOutput l[] = {Out(0, 0, -2, 1), Out(1, 0, -1, 1), Out(0, 0, 2, 1),
